The enumeration tests check member names in both directions, but hardly test the checked conversion from a number to a member, nor the numbers just outside each range. Keys reached by offset are tested only for a few sample lands and pobbis, so a key that stops matching its land could go unnoticed once the written lists are updated. Please cover the number conversion for every member of each listed enumeration, including the number just below and just above the range. Also check that every land and every pobbi reaches its own persisted keys, and what happens one step past the last land.

ExpectMembers compares a written list with an enumeration in two directions, number to name and name to number, and it also checks the order of the member table. The third lookup, FromValue, turns a number into a member and gives nothing when the number has none. It is not part of that comparison. The visible use is a sample on BlockMoveDir, where 5 must give MAX_COUNT, so for the other enumerations the checked conversion probably goes untested.

The second gap concerns keys reached by offset. The key arithmetic test picks single examples: the last land added to LAND_TIME_0 gives LAND_TIME_8192, and POBBI_S04 added to POBBI_ITEM_0 gives POBBI_ITEM_3. These examples say little about the keys in the middle of a run. The written lists pin each enumeration on its own, but they do not state that a land and its key belong together.

That relation matters because the names of GameDataKey are persisted keys. Suppose somebody swaps two keys in the middle of the LAND_TIME run and updates the written list to match. The end of the run still gives LAND_TIME_8192, so that example passes, while two lands now read each other's saved value. A check that derives the expected key name from the land name fails in that case, whatever the written list says.

For the conversion I extend ExpectMembers instead of writing a separate test. Each enumeration that already passes through the helper gains the check without a new line at its call, and so does any enumeration that joins later. Inside the loop, FromValue of i must give the member with number i. After the loop, the helper tries -1 and the size of the list, which are the two numbers next to the valid range.

For those two numbers I expect both that FromValue is empty and that Name gives an empty text. For the three members of BGM, for example, the helper now asks about -1 and 3, where today it asks about neither. The cast to T is well defined for these numbers, because the enumerations have a fixed int32_t base. BlockMoveDir needs no exception: MAX_COUNT is an ordinary member with number 5, its list has six names, and the number tried above the range is therefore 6.

For the runs I add a helper, ExpectKeyRun, which takes the first key, the common start of the key names and the list of their endings. It adds the position to the first key, compares the resulting name, and looks the same name up again with FromName. With LAND_TIME_0 and the ending 2048 at position 9, the offset gives number 31, and the name must be LAND_TIME_2048. At present the visible LAND_TIME example covers only position 11.

The helper also counts the keys that share the start of the name and compares that count with the number of endings. Without this count, a thirteenth LAND_ITEM key with no matching land would pass, because the loop walks only over the endings it is given. With it, thirteen keys against twelve endings fail. The opposite mistake, a new land without a new key, already fails in the loop, because the offset then lands on a key from another run or on no key at all.

The land endings come from the LandType names themselves, by taking off the LAND_ at the front. A second handwritten list of tile values would be simpler to read, but it could be updated in step with a mistake, which is the weakness I want to remove. The pobbi names cannot be used this way, since POBBI_S01 belongs to POBBI_ITEM_0. There the ending is the member number written as text, so the four members give 0 to 3.

In the key arithmetic test I also pin what happens one step past the last land. Offset checks nothing and leaves it to the caller to stay inside the group. LAND_ITEM_0 plus 12 is therefore POBBI_ITEM_0, a real key of another run, while LAND_TIME_0 plus 12 is 34, which is no key. Taking the 12 from Count of LandType ties these expectations to the number of lands. They also document why a caller that goes too far does not always get an empty result.

All of these expectations follow from the member lists and the lookup functions as they stand, so the program itself needs no change. The existing checks stay in place, including the samples, because they are still the quickest explanation of the arithmetic. The comment at the top of the file describes what ExpectMembers covers, so it has to mention the numbers outside the range and the new helper. I also include string_view directly, since the new test names that type.

@@ -2,7 +2,9 @@
  * Pins the names and numbers of the game's enumerations, then the web addresses that Config builds
  * from the settings. ExpectMembers compares a written list with an enumeration in both directions,
  * number to name and name to number, so a member that is added, dropped, renamed or moved makes a
- * test fail. The later tests use those numbers for arithmetic on keys and try names and numbers
+ * test fail. It also turns each number back into its member and tries the numbers next to the range.
+ * ExpectKeyRun checks a whole run of keys that is reached as its first key plus a number. The later
+ * tests use those numbers for arithmetic on keys and try names and numbers
  * that belong to no member.
  */
 #include "core/AlertManager.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace CustomEnum;
@@ -39,7 +42,31 @@
         EXPECT_EQ(Value(*FromName<T>(names[i])), static_cast<int32_t>(i)) << names[i];
         // The member table itself must be in numerical order, so that entry i is member number i.
         EXPECT_EQ(Value(Members<T>()[i].member), static_cast<int32_t>(i));
+        EXPECT_EQ(FromValue<T>(static_cast<int32_t>(i)), member) << "member number " << i;
     }
+    // The numbers on either side of the range belong to no member, and so have no name either.
+    for (const int32_t outside : {-1, static_cast<int32_t>(names.size())}) {
+        EXPECT_FALSE(FromValue<T>(outside).has_value()) << "number " << outside;
+        EXPECT_EQ(Name(static_cast<T>(outside)), "") << "number " << outside;
+    }
+}
+
+// Checks a run of keys: `first` plus i must be the key named `prefix` followed by endings[i], and
+// the run must hold every key whose name starts with `prefix`.
+void ExpectKeyRun(GameDataKey first, const std::string& prefix, const std::vector<std::string>& endings)
+{
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const std::string keyName = prefix + endings[i];
+        const GameDataKey key = Offset(first, static_cast<int32_t>(i));
+        EXPECT_EQ(Name(key), keyName) << "offset " << i;
+        EXPECT_EQ(FromName<GameDataKey>(keyName), key) << keyName;
+    }
+    // The loop sees only the endings it is given; the count finds a key that has no ending.
+    size_t sharingPrefix = 0;
+    for (const auto& entry : Members<GameDataKey>())
+        if (entry.name.starts_with(prefix))
+            ++sharingPrefix;
+    EXPECT_EQ(sharingPrefix, endings.size()) << prefix;
 }
 
 } // namespace
@@ -104,6 +131,11 @@
     EXPECT_EQ(Offset(GameDataKey::LAND_TIME_0, Value(LandType::LAND_8192)), GameDataKey::LAND_TIME_8192);
     // 18 + 3 = 21, the last key before the LAND_TIME run begins at 22.
     EXPECT_EQ(Offset(GameDataKey::POBBI_ITEM_0, Value(PobbiType::POBBI_S04)), GameDataKey::POBBI_ITEM_3);
+    // Offset does not stop at the end of a run. One step past the last land is 12, which leads from
+    // LAND_ITEM_0 to the first key of the next run, and from LAND_TIME_0 to 34, which is no key.
+    const int32_t pastLands = static_cast<int32_t>(Count<LandType>());
+    EXPECT_EQ(Offset(GameDataKey::LAND_ITEM_0, pastLands), GameDataKey::POBBI_ITEM_0);
+    EXPECT_FALSE(FromValue<GameDataKey>(Value(Offset(GameDataKey::LAND_TIME_0, pastLands))).has_value());
 
     // Land character names begin animation names: "{0}_03sad" for b03.
     std::string anim = "{0}_03sad";
@@ -121,6 +153,26 @@
     // The numbers end at 5, which is MAX_COUNT, so 6 gives no member.
     EXPECT_FALSE(FromValue<BlockMoveDir>(6).has_value());
     EXPECT_EQ(FromValue<BlockMoveDir>(5), BlockMoveDir::MAX_COUNT);
+}
+
+TEST(EnumTest, EveryLandAndPobbiReachesItsOwnKeys)
+{
+    // A land and its two keys end alike: LAND_2048, LAND_ITEM_2048 and LAND_TIME_2048. The endings
+    // are taken from the lands, so the keys cannot drift from them.
+    constexpr std::string_view landPrefix = "LAND_";
+    std::vector<std::string> landEndings;
+    for (const auto& land : Members<LandType>()) {
+        ASSERT_TRUE(land.name.starts_with(landPrefix)) << land.name;
+        landEndings.emplace_back(land.name.substr(landPrefix.size()));
+    }
+    ExpectKeyRun(GameDataKey::LAND_ITEM_0, "LAND_ITEM_", landEndings);
+    ExpectKeyRun(GameDataKey::LAND_TIME_0, "LAND_TIME_", landEndings);
+
+    // POBBI_S01 belongs to POBBI_ITEM_0, so here the key ends with the member's number.
+    std::vector<std::string> pobbiEndings;
+    for (const auto& pobbi : Members<PobbiType>())
+        pobbiEndings.push_back(std::to_string(Value(pobbi.member)));
+    ExpectKeyRun(GameDataKey::POBBI_ITEM_0, "POBBI_ITEM_", pobbiEndings);
 }
 
 TEST(EnumTest, ConfigAddressesFollowTheSettings)
